When a channel starts about half a sample after the earliest one in a miniSEED file, small rounding in its record start times can break up an unbroken recording. One record lands a sample late and leaves a gap that does not exist; the next lands a sample early and loses its first value. Records that follow on from each other to within half a sample should stay joined, with no invented gap and no dropped sample. A record's start must stay less than one sample from its stated time, and a record after a real gap should still be placed by its own time.

FillTable places every record independently. The offsetOf lambda takes the distance of the record's start from `first`, multiplies it by the rate and passes the result to std::llround. That is harmless when a stream starts close to a whole sample position. When the stream starts near a half, very small differences in the start times decide whether a record is rounded up or down, and neighbouring records can be rounded in opposite directions.

Start times are commonly stored to a tenth of a millisecond, which is enough to trigger this. Take 128 Hz, where a sample lasts 7812.5 microseconds, one channel starting at 0 and another whose records of 100 samples start at 3900, 785200 and 1566400 microseconds. Those starts are 0.4992, 100.5056 and 200.4992 samples. The present code places the records at 0, 101 and 200. Index 100 is held by no record, so it is filled with the previous value and listed as a gap. The second record then covers 101 to 200, so the third finds index 200 already held and its first sample is skipped. The recording had neither a gap nor an overlap.

This matters beyond one wrong value. The program copies the stretches from Gaps into its own list for the seismogram, so an invented gap probably reaches the operator as missing data. The dropped sample is worse, because the `continue` on an index already held says nothing about it. The second record is also shifted by one sample against the first, which distorts the trace at both joins.

The remedy is to carry the rounding decision along the stream. For each record I keep `shift`, the difference between the index it received and its exact time in samples, and apply it to the next record before rounding. In the example the first record gets index 0 and a shift of -0.4992. The second becomes 100.0064 and goes to 100, with a shift of -0.5056. The third becomes 199.9936 and goes to 200. The three records cover 0 to 299 without a gap, and every sample is kept.

A simpler idea is to append a record whenever it starts near the end of the one before. That goes wrong when a file holds the same record twice: the copy does not start at the previous end, so it would be rounded by its own time and could land one sample away from its twin. With the shift, a copy has the same exact time and gets the same index. Widening the rounding tolerance alone does not help either, because any fixed threshold only moves the point where the decision flips.

The shift needs two limits. If the shifted index lies beyond `end`, the position just past the furthest one filled so far in the stream, the record does not join what came before, and it is rounded by its own time as today. The second limit concerns a clock that runs slightly off the nominal rate, where the shift would grow from record to record. Once the index would be a whole sample or more from the exact time, the record also goes back to its own rounding, so real drift is still corrected. The class comment describes an index simply as the rounded time, so it is slightly loose for joined records, which may now sit up to just under one sample away.

Carrying the shift requires the records in time order, so the stable sort has to happen before placement and not later in the filling loop. The table length has to come from the same positions, otherwise a record could run past the row. I therefore store the index in Piece as `at` and use it for both the length and the filling. The rule that the earlier record's values stand where two overlap is unaffected.

A test should write the two channels from the example with distinct sample values, and check that the second has an empty gap list and that its samples 100 and 200 are the first values of its second and third records. A second case should repeat one of those records and expect the same result. A third should leave a real gap of several samples and expect it to be listed still. A single channel with evenly spaced records should give the same indices as before, since its first record starts exactly at zero.

@@ -114,6 +114,12 @@
 // rate must fit the container's integer rate.
 constexpr double kHighestRate = 1.0e6;
 
+// A record that joins the one before it keeps that record's rounding, so
+// that an unbroken recording stays unbroken, as long as its index is less
+// than this many samples from its time (a clock off the nominal rate
+// drifts away from it).
+constexpr double kFarthestFromTime = 1.0;
+
 }  // namespace
 
 // ------------------------------------------------------------------ streams
@@ -124,6 +130,7 @@
     std::int64_t start = 0;  // microseconds, as libmseed keeps times
     double rate = 0;
     std::vector<double> samples;
+    long long at = 0;  // index of the first sample in the channel (FillTable)
 };
 
 struct mseedsig::StreamData {
@@ -255,16 +262,25 @@
         for (const Piece& p : s.pieces) first = std::min(first, p.start);
 
     // Where each record's first sample goes, counted from the record's
-    // earliest sample; and the length that holds every sample.
-    auto offsetOf = [&](const Piece& p) {
-        const double seconds = static_cast<double>(p.start - first) / HPTMODULUS;
-        return static_cast<long long>(std::llround(seconds * rate));
-    };
+    // earliest sample; and the length that holds every sample. Rounding
+    // each record by itself would tear joined records apart, or lay them
+    // over each other, when a stream runs about half a sample off.
     long long length = 0, mostHeld = 0;
-    for (const StreamData& s : streams) {
+    for (StreamData& s : streams) {
+        std::stable_sort(s.pieces.begin(), s.pieces.end(),
+                         [](const Piece& a, const Piece& b) { return a.start < b.start; });
         long long held = 0;
-        for (const Piece& p : s.pieces) {
-            length = std::max(length, offsetOf(p) + static_cast<long long>(p.samples.size()));
+        long long end = 0;   // past the last sample placed so far
+        double shift = 0.0;  // index less exact time of the record before, in samples
+        for (Piece& p : s.pieces) {
+            const double exact = static_cast<double>(p.start - first) / HPTMODULUS * rate;
+            p.at = std::llround(exact + shift);
+            // After a gap, or too far from its time: by its own time.
+            if (p.at > end || std::fabs(static_cast<double>(p.at) - exact) >= kFarthestFromTime)
+                p.at = std::llround(exact);
+            shift = static_cast<double>(p.at) - exact;
+            end = std::max(end, p.at + static_cast<long long>(p.samples.size()));
+            length = std::max(length, end);
             held += static_cast<long long>(p.samples.size());
         }
         mostHeld = std::max(mostHeld, held);
@@ -303,15 +319,12 @@
     std::vector<unsigned char> held(static_cast<std::size_t>(samples));
     for (int c = 0; c < ChannelCount; ++c) {
         StreamData& s = streams[static_cast<std::size_t>(c)];
-        // Records in time order; where two cover the same samples, the
-        // earlier record's values stand.
-        std::stable_sort(s.pieces.begin(), s.pieces.end(),
-                         [](const Piece& a, const Piece& b) { return a.start < b.start; });
+        // The records are in time order by now; where two cover the same
+        // samples, the earlier record's values stand.
         std::fill(held.begin(), held.end(), 0);
         for (Piece& p : s.pieces) {
-            const long long at = offsetOf(p);
             for (std::size_t i = 0; i < p.samples.size(); ++i) {
-                const long long index = at + static_cast<long long>(i);
+                const long long index = p.at + static_cast<long long>(i);
                 if (index < 0 || index >= samples || held[static_cast<std::size_t>(index)]) continue;
                 row[static_cast<std::size_t>(index)] = p.samples[i];
                 held[static_cast<std::size_t>(index)] = 1;
